Applying the custom filter dialog is tested row by row, but each row stops at the filter's text. Nothing in that test says what the applied filter does to a picture. A blend mode, an amount or a typed weight could be stored correctly and still colour the picture wrongly, and the test would pass. Each row should also run the edit on a picture of one colour and check the result, at the border as well as in the middle. Please add rows for the multiplying mode, for mode 2 with a brighter and a darker result, and for mode 3 with a darker result.

ApplyStoresTheFilterTheGridBuilds opens the dialog through the edit once per row, lets the row act on the controls and clicks Apply. It then compares one string twice: the "FilterString" in the settings table and the Archive() of the filter that the edit took. Both comparisons look at text. The row for mode 4 with amount 66 therefore passes as soon as the text ends in "4,0.340,", whatever a run with that filter would do to pixels.

The meaning of those numbers is fixed by PictureFilter's description, so it can be tested. Mode 1 multiplies source and filtered colour and divides by 255. Mode 2 takes the filtered colour only when its luma is strictly greater than the source's, mode 3 only when it is strictly smaller, and mode 4 takes the absolute difference. The amount decides how much of the picture shows through the layer. If modes 2 and 3 were swapped in the pixel code, the stored text would be the same and the present comparisons could not notice.

I want the colour to be part of the row, because the row already holds the action and its expected text. A separate test would need its own modal opening and its own list of the same actions. A picture of one colour keeps the arithmetic short: with the weight equal to the sum of the cells, a filter in mode 0 leaves the colour alone. The new member can therefore default to kGrey, and the rows for the identity, the boxes and the truncated cells stay as they are. Amount 1 also keeps the default, since mixing a colour with itself gives that colour.

The two existing rows that do change the colour show the difference. For weight 2.5 with two ones, the present checks end at "3,2.5,0,1,0,0,1,0,0,0,0,0,0.000,". With the run added, (200, 100, 50) is doubled to (400, 200, 100) and divided by 2.5, which gives (160, 80, 40). For mode 4 with amount 66, the difference of the colour with itself is black. That layer is mixed in at 255 − trunc(255 × 0.34) = 169, so 86/255 of the picture remains, which is about (67, 34, 17).

The new rows cover the modes whose choice depends on the filtered colour. Mode 1 with the identity gives (156, 39, 9) after truncation. For mode 2, two ones over a typed weight of 1 double the colour, red is limited to 255, and the brighter (255, 200, 100) is taken. A weight of 2 over the single centre cell halves the colour, so mode 2 has to keep (200, 100, 50), while mode 3 takes (100, 50, 25). Together the two mode 2 rows pin both outcomes of its comparison, and the mode 3 row shows that its comparison goes the other way.

Those rows type a weight just as the 2.5 row does: click the check box, focus the field, type. I put these three steps into a fixture helper next to Amount and let the 2.5 row use it too. The order matters, because a cell change sums the weight again, so a row that also sets a cell has to do that first. The click toggles the check box, so the helper is meant for a dialog whose automatic weight is still on; each row starts from a reset table, and the 2.5 row already relies on that.

The run itself needs little care. A TPicEditFilter made without a picture works in place on the one passed to Run and answers the same object, so I assert that identity before reading pixels. I read the middle and the corner (0, 0). Places outside the picture read the nearest edge pixel, so on a single colour both points must match. A tolerance of 1 per channel absorbs rounding in the mixing, and every changed colour lies much further than that from the source.

I leave the dialog's own preview out of this test. It probably follows the mode and the amount as well, but which control redraws it is a separate question that still has to be checked. What a run does to the picture is the result that the user keeps, and it rests only on the filter whose text the row has just confirmed.

@@ -83,15 +83,25 @@
     }
     // Moves the amount slider as a release of its knob does.
     static void Amount(WinFilterCustom& d, int percent) { d.SlAlpher()->setValue(percent); }
+    // Unlocks the weight field, which the automatic weight must still lock, and types into it. Cells
+    // come before this, because a cell change sums the weight again.
+    static void TypeWeight(WinFilterCustom& d, const QString& text) {
+        QTest::mouseClick(d.CheckBox1(), Qt::LeftButton);
+        d.EFWeight()->setFocus();
+        test::TypeInto(d.EFWeight(), text);
+    }
 };
 
 // Runs one modal opening per row and compares the text in the table with the filter handed to the
-// edit, so the two can't drift apart.
+// edit, so the two can't drift apart. The edit then runs, which shows what that filter does.
 TEST_F(FilterDialog, ApplyStoresTheFilterTheGridBuilds) {
     struct Row {
         const char* label;
         std::function<void(WinFilterCustom&)> act;
         QString archive;
+        // What the run makes of a picture filled with kGrey, (200, 100, 50). A weight equal to the
+        // sum of the cells leaves a single colour as it is.
+        QColor result = kGrey;
     };
     // The expected weight is the sum of the cells unless a row types its own. Eight ones around
     // the centre's 1 give 9; a 2 in the top right corner plus the centre gives 3, and that one
@@ -120,18 +130,41 @@
              d.PopMode()->setCurrentIndex(4);
              Amount(d, 66);
          },
-         QStringLiteral("3,1,0,0,0,0,1,0,0,0,0,4,0.340,")},
+         // The difference of the colour with itself is black; about a third of the picture shows
+         // through it.
+         QStringLiteral("3,1,0,0,0,0,1,0,0,0,0,4,0.340,"), QColor(67, 34, 17)},
         {"amount 1", [](WinFilterCustom& d) { Amount(d, 1); }, QStringLiteral("3,1,0,0,0,0,1,0,0,0,0,0,0.990,")},
         {"a weight typed after the cells",
          [](WinFilterCustom& d) {
              // The cell comes first because a cell change sums the weight again: it reads 2 here,
              // and the 2.5 typed afterwards replaces it with its fraction kept.
              Cell(d, 7, QStringLiteral("1"));
-             QTest::mouseClick(d.CheckBox1(), Qt::LeftButton);
-             d.EFWeight()->setFocus();
-             test::TypeInto(d.EFWeight(), QStringLiteral("2.5"));
-         },
-         QStringLiteral("3,2.5,0,1,0,0,1,0,0,0,0,0,0.000,")},
+             TypeWeight(d, QStringLiteral("2.5"));
+         },
+         QStringLiteral("3,2.5,0,1,0,0,1,0,0,0,0,0,0.000,"), QColor(160, 80, 40)},
+        {"mode 1 multiplies",
+         [](WinFilterCustom& d) { d.PopMode()->setCurrentIndex(1); },
+         QStringLiteral("3,1,0,0,0,0,1,0,0,0,0,1,0.000,"), QColor(156, 39, 9)},
+        {"mode 2 takes a brighter result",
+         [](WinFilterCustom& d) {
+             // Two ones over a weight of 1 double the colour; red stops at 255.
+             Cell(d, 7, QStringLiteral("1"));
+             TypeWeight(d, QStringLiteral("1"));
+             d.PopMode()->setCurrentIndex(2);
+         },
+         QStringLiteral("3,1,0,1,0,0,1,0,0,0,0,2,0.000,"), QColor(255, 200, 100)},
+        {"mode 2 keeps the picture over a darker result",
+         [](WinFilterCustom& d) {
+             TypeWeight(d, QStringLiteral("2"));
+             d.PopMode()->setCurrentIndex(2);
+         },
+         QStringLiteral("3,2,0,0,0,0,1,0,0,0,0,2,0.000,")},
+        {"mode 3 takes a darker result",
+         [](WinFilterCustom& d) {
+             TypeWeight(d, QStringLiteral("2"));
+             d.PopMode()->setCurrentIndex(3);
+         },
+         QStringLiteral("3,2,0,0,0,0,1,0,0,0,0,3,0.000,"), QColor(100, 50, 25)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -147,6 +180,14 @@
         // Stops the test before the next line would dereference a missing filter.
         ASSERT_TRUE(task.ParamFilter());
         EXPECT_EQ(task.ParamFilter()->Archive(), r.archive) << "the edit takes the filter";
+        // Places beyond the border read the nearest edge pixel, so the corner of a picture of one
+        // colour comes out like its middle.
+        const Picture picture = test::SolidPicture(40, 30, kGrey);
+        ASSERT_EQ(task.Run(Variant(picture)).ObjectAs<PictureObject>(), picture);
+        for (const QPoint& at : {QPoint(20, 15), QPoint(0, 0)}) {
+            const QColor got = picture->Image().pixelColor(at);
+            EXPECT_TRUE(test::Near(got, r.result, 1)) << got.name().toStdString() << " at x " << at.x();
+        }
     }
 }
 
